While the last page of the wizard builds the transfer files, the progress display lets waiting input through, so the operator can still press the buttons. A second press can start the build again inside the first one. Leaving with "Отмена", Esc or the window's close button can release the source connection that the build is still using.

During the build, the three frame buttons and the two options of the last page should be unavailable, and Esc and the close button should have no effect. The progress must keep repainting, and the controls must become usable again even if the build throws.

The cause lies in `doEvents()`. It calls `QCoreApplication::processEvents()` without restriction so that the label and the progress bar can repaint, and its own comment admits that button handlers may run inside this call. The transfer file builders receive the dialog as their progress port, so they are the ones that probably call it, again and again, while they copy records. Each such call is a point where the operator's clicks and key presses are handled in the middle of a half-finished file.

`finish()` does nothing to prepare for that. It stores the choice of `OptStart` in `m_bStart`, runs the builders for the mode, and then calls `accept()`. Between the first and the last of these steps the dialog looks and behaves as it did before the build. The button that started the finish is still enabled, and so are the other two frame buttons and both options.

The worst case is a second press of the finishing button. Take mode 2 with `OptStart` checked. The first press enters `MakeRestFile`, which probably reaches `doEvents()`, and the second press is handled there. Under the present lines a second `finish()` can run to its end inside the first: it builds both files, accepts the dialog and calls `StartObject(99)` if both came out complete. Then the outer `MakeRestFile` resumes over a file that has been replaced in the meantime, and the outer `finish()` goes on to its own `accept()` and possibly its own `StartObject(99)`.

Esc does a different kind of damage. `reject()` leads straight to `btnCancel_Click()`, which asks its question and, as the comment on `reject()` says, releases the connection. The builders read their source rows on that connection, so after a Yes they go on with a connection that has been closed under them. When they return, `finish()` still calls `accept()` on a dialog that the operator has already left.

The two options are a milder case, but they belong to the same problem. `m_bStart` is read before the build starts, so choosing `OptCancel` during the build changes the radio button on the screen and nothing else. The operator would believe that the conversion has been put off, and it would start all the same. A disabled option at least shows that the decision has been made.

The obvious short fix is to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents()`. I decide against it for two reasons. Qt does not discard the excluded events but keeps them for a later pass of the loop, so an impatient click may still be handled, only later. The flag also covers mouse and keyboard input, and I would not rely on it for a close request from the window system. Disabling the controls deals with the click itself and shows the operator that it is not wanted.

Disabling the whole dialog would be simpler than naming five controls, but it goes too far. The builders report their failures in message boxes while the build is still running, and such a box may have the dialog as its parent. I want those boxes to stay answerable beyond doubt, and I want the label and the bar to keep their normal look. So I lock just `btnCancel`, `btnPrev`, `btnNext`, `OptStart` and `OptCancel`.

For the locking I want an object whose destructor undoes it, not a pair of calls around the build. The builders are meant to return false after showing their message, but an unexpected exception would skip the second call and leave a wizard that can neither finish nor be closed. `ControlsLock` disables the widgets that are enabled when it is created and remembers just those. A control that was already disabled for another reason therefore stays disabled afterwards.

Esc and the close button do not pass through a button, so they need their own check in `reject()`. The class has no member that says a build is running, and I do not need one. `btnCancel` is disabled for exactly that time, so `reject()` can ask `btnCancel->isEnabled()` and return when the answer is false. This also fits what `reject()` is for, since it stands in for "Отмена" and should not be able to do more than that button. `QDialog` ignores a close request when the dialog is still visible after `reject()`, so the window stays open.

The lock has to end before `accept()`, so I give it a block of its own. To keep that block readable I move the choice of builders into a helper, `buildTransferFiles`, which takes the mode and the progress port. It must keep one property of the present code: in mode 2 the second file is built even when the first came out incomplete. Two separate results joined at the end make that plain without relying on the order of the operands of `&&`.

With values, this gives the following. In mode 2, if `MakeRestFile` gives false and `MakeProvFile` gives true, `complete` is false today and will be false afterwards, with both builders called in the same order. In mode 1 it is the result of `MakeAksiokProv` in both versions. For any other mode the present lines leave `complete` at its initial true, and the helper's default branch returns true as well. What follows the build is therefore decided as before.

For the Esc key during a mode 2 build, the present lines show the question, and a Yes releases the connection while `MakeRestFile` still has rows to read. With the lock in place `btnCancel->isEnabled()` is false, `reject()` returns without a question, and the builder keeps its connection. The same key pressed before the build finds the button enabled, so the question appears as it does today.

The drawback is that the operator cannot break off a build at all. I accept that, because the builders give no way to stop them between records: their only result is whether the file is complete. Closing the connection under them was never a clean way to interrupt the work. The comment in `doEvents()` has to change along with the behaviour, since its statement that button handlers may run inside the call no longer holds for the frame buttons during a build.

A test should exercise the moment inside the build. A scripted prompt that answers a builder's failure message is called while the lock is held, so it can check that the five controls are disabled, click `btnNext` and call `reject()`, and then see that neither a question nor a second build follows. After the finish the same controls should be enabled again. One more case should call `reject()` outside a build and expect the usual question.

@@ -34,6 +34,8 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <vector>
 
 namespace wizard {
 
@@ -63,6 +65,55 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->verticalHeader()->hide();
     return grid;
+}
+
+// Keeps widgets disabled for as long as it lives. Enabling them again is the destructor's work, so
+// an exception thrown in between does not leave the window locked.
+class ControlsLock {
+public:
+    explicit ControlsLock(std::initializer_list<QWidget *> widgets)
+    {
+        m_locked.reserve(widgets.size());
+        for (QWidget *widget : widgets) {
+            // A widget disabled before for a reason of its own is not remembered and so stays
+            // disabled afterwards.
+            if (!widget->isEnabled())
+                continue;
+            widget->setEnabled(false);
+            m_locked.push_back(widget);
+        }
+    }
+
+    ~ControlsLock()
+    {
+        for (QWidget *widget : m_locked)
+            widget->setEnabled(true);
+    }
+
+    ControlsLock(const ControlsLock &) = delete;
+    ControlsLock &operator=(const ControlsLock &) = delete;
+
+private:
+    std::vector<QWidget *> m_locked;
+};
+
+// Builds the transfer files of the mode; true when they all came out complete. A mode without
+// files of its own has nothing to build and counts as complete.
+bool buildTransferFiles(int mode, BuildProgressPort &progress)
+{
+    switch (mode) {
+    case 1:
+        return MakeAksiokProv(progress);
+    case 2: {
+        const bool restComplete = MakeRestFile(progress);
+        // Called in a statement of its own so that the second file is built even when the first
+        // came out incomplete.
+        const bool provComplete = MakeProvFile(progress);
+        return restComplete && provComplete;
+    }
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -561,9 +612,14 @@
 }
 
 // Esc and the window's close button arrive here through QDialog, so they ask the same question and
-// release the connection in the same way as btnCancel.
+// release the connection in the same way as btnCancel. Like that button, they have no effect while
+// finish() builds the transfer files.
 void frmWizard::reject()
 {
+    // btnCancel is disabled only during the build, which still reads on the connection. The dialog
+    // stays visible here, and QDialog then ignores the close request.
+    if (!btnCancel->isEnabled())
+        return;
     btnCancel_Click();
 }
 
@@ -574,14 +630,14 @@
 {
     WizardState &s = state();
     m_bStart = OptStart->isChecked();
-    bool complete = true;
-    if (s.nWizardMode == 1) {
-        complete = MakeAksiokProv(*this);
-    } else if (s.nWizardMode == 2) {
-        complete = MakeRestFile(*this);
-        // The call stands to the left of && so that the second file is built even when the first
-        // came out incomplete; the other way round, a false complete would skip it.
-        complete = MakeProvFile(*this) && complete;
+    bool complete = false;
+    {
+        // The builders let waiting input through doEvents(): without the lock a second click could
+        // start another build inside this one, or leave the wizard and close the connection in
+        // use. The options are locked too, because the choice has been read already. The dialog
+        // itself stays enabled for the builders' message boxes.
+        const ControlsLock lock{btnCancel, btnPrev, btnNext, OptStart, OptCancel};
+        complete = buildTransferFiles(s.nWizardMode, *this);
     }
     // Hides the dialog and sets its result, but the object lives on in open() until the modal loop
     // returns, so its members can still be read below.
@@ -638,7 +694,8 @@
 void frmWizard::doEvents()
 {
     // Lets the label and the bar repaint during a long build. Waiting input is delivered as well,
-    // so button handlers may run inside this call.
+    // but finish() keeps the frame's buttons and the options of page 6 disabled during the build,
+    // and reject() turns Esc and the close button away, so none of them can disturb it.
     QCoreApplication::processEvents();
 }
 
